The tests of the bill-of-materials line index leave two promises of the index unchecked. Listing the rows whose whole reference is a given text, blanks and group suffix included, is never asked for. The random-change test draws only plain references such as "R-7", so it never meets a key shared by lines that are written differently. Please have the tests cover the row listing, with and without keys cut at the group suffix, and have the random test use blanks and suffixes in both modes. A mistake there would give the grid wrong rows.

The random test is the strongest check the index has, because it compares the index with a plain walk over the lines after each of 4000 changes. It draws every reference as "R-" followed by a number below 40, and the text it looks up in the same way. For such references the key and the whole reference are the same string, so the walk can compare `lines[j]->reference == text` directly and still be right about `Find`.

That equality is what hides the gap. `CBOMLineIndex` documents its keys as references trimmed of blanks and, on a total page, cut at the group suffix first. `AppendRowsOf` is documented to go the other way: it appends the rows of the lines whose whole reference is the text, blanks and suffix included. With plain references only, an index that confused the two ideas would pass every step of the random test.

I want two things from the tests. One is a small, readable case that states what the row listing means, with rows a person can check by eye. The other is a random test whose references vary in blanks and suffix, so that many lines share a key without being equal. The small case explains the rule, and the random one looks for damage after lines have been inserted and erased many times.

The listing promises no particular order, so comparing its raw result with a fixed vector would pin something the index does not guarantee. I therefore put the call behind a helper, `RowsOf`, which collects the rows and sorts them before returning them. It needs `<algorithm>` for `std::sort`. With that, the expectations can be plain ascending vectors, and a failure prints both lists.

The small case holds "SR-200" at rows 5 and 1, " SR-200" at row 3 and "SR-200 \nGroup=2" at row 2, and runs once with keys cut at the suffix and once without. In both modes "SR-200" over rows 0 to 9 must give 1 and 5, and over rows 2 to 9 only 5. The text with the blank gives 3, and the text with the suffix gives 2. "SR-200 \nGroup=7" gives no rows, although on a total page it shares its key with all four lines.

For the random test I represent a drawn reference by its parts: the blanks before it, the name and the suffix. The alternative is to compute the expected key with `KeyOf`, but then the walk would take its answer from the class under test, and a wrong cut or trim could agree with itself. With the parts at hand, two references share a key when their names are equal and, unless keys are cut, their suffixes are equal too. The whole text is simply the three parts joined.

Take lines "R-7" at row 10, " R-7" at row 20 and "R-7 \nGroup=1" at row 30, all indexed. The present generator can only produce the first of them. With the new one, asking for " R-7" from row 0 expects `Find` to give row 10 and the listing to give only row 20. Asking for "R-7 \nGroup=2" expects no line while suffixes are kept, but row 10 once keys are cut, and an empty listing in both modes.

Both modes have to be exercised, and I prefer switching half-way to wrapping the whole body in a loop. At step 2000 the test calls `SetCutsGroupSuffix(true)`, which the header says empties the index, and marks every line as not indexed. This also checks the emptying itself: a line left behind would turn up in a look-up or a listing while the walk skips it. The same step then inserts a line before it asks anything, so the test does not depend on how an empty index answers.

The walk still relies on each line's row being its position in `lines`. The first match it meets is therefore the one with the smallest row, and the rows it collects for the listing are already ascending, so they compare directly with the sorted result of `RowsOf`. Lines that are not indexed, or that lie before `first`, are skipped at the top of the loop, and the two questions are then answered separately for the lines that remain.

The test about erasing and inserting twice gains from the listing as well. It inserts `first` two times, and at present that only shows through what `Find` returns after one `Erase`. Listing the rows before the erase must give 1 and 2, each once, so a duplicate entry is seen directly. Listing them after the erase must give 2 alone, which confirms that the erased line is gone from both kinds of query.

No existing expectation is weakened: the names are still drawn from 40, there are still 400 lines and 4000 steps, and `Find` is still compared at every step. The seed stays 7, but the generator is called more often per reference, so the particular sequence of changes is a different one. Both comparisons in the loop report the step number, which is enough to replay a failure. Everything here follows from the documented contract of the index, so I expect no change to the index itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +14,34 @@
   std::string reference;
   int row;
 };
+
+// A reference drawn at random, in its parts.
+struct DrawnReference {
+  std::string blanks;
+  std::string name;
+  std::string suffix;  // the group suffix, empty for none
+
+  std::string Whole() const { return blanks + name + suffix; }
+  bool SharesKey(const DrawnReference& other, bool cut) const {
+    return name == other.name && (cut || suffix == other.suffix);
+  }
+};
+
+DrawnReference Draw(std::mt19937& random) {
+  DrawnReference drawn;
+  drawn.blanks = random() % 2 == 0 ? "" : " ";
+  drawn.name = "R-" + std::to_string(random() % 40);
+  if (random() % 2 == 0) drawn.suffix = " \nGroup=" + std::to_string(1 + random() % 2);
+  return drawn;
+}
+
+// The rows listed for a whole reference, sorted: the index lists them in no particular order.
+std::vector<int> RowsOf(const CBOMLineIndex& index, const std::string& text, int first, int last) {
+  std::vector<int> rows;
+  index.AppendRowsOf(text, first, last, rows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The lines are found by their keys, read from the lines themselves: trimmed, and on a
 // total page cut at the group suffix; the smallest row within the range wins.
@@ -52,6 +81,29 @@
   }
 }
 
+// Rows are listed by the whole reference: a line of the same key that differs from it in
+// blanks or in the group suffix is left out, on a total page too.
+TEST(BOMLineIndexTest, RowsAreListedByTheWholeReference) {
+  const std::vector<LineRow> rows = {
+      {"SR-200", 5}, {" SR-200", 3}, {"SR-200 \nGroup=2", 2}, {"SR-200", 1}};
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "suffix cut" : "suffix kept");
+    std::vector<CBOMLine> lines(rows.size());
+    CBOMLineIndex index;
+    index.SetCutsGroupSuffix(cut);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      lines[i].reference = rows[i].reference;
+      lines[i].row = rows[i].row;
+      index.Insert(lines[i]);
+    }
+    EXPECT_EQ(RowsOf(index, "SR-200", 0, 9), (std::vector<int>{1, 5}));
+    EXPECT_EQ(RowsOf(index, "SR-200", 2, 9), (std::vector<int>{5}));
+    EXPECT_EQ(RowsOf(index, " SR-200", 0, 9), (std::vector<int>{3}));
+    EXPECT_EQ(RowsOf(index, "SR-200 \nGroup=2", 0, 9), (std::vector<int>{2}));
+    EXPECT_TRUE(RowsOf(index, "SR-200 \nGroup=7", 0, 9).empty());
+  }
+}
+
 TEST(BOMLineIndexTest, AnErasedLineIsFoundNoMoreAndALineGoesInOnce) {
   CBOMLine first;
   first.reference = "SR-100";
@@ -63,7 +115,9 @@
   index.Insert(first);
   index.Insert(first);
   index.Insert(second);
+  EXPECT_EQ(RowsOf(index, "SR-100", 0, 9), (std::vector<int>{1, 2}));
   index.Erase(first);
+  EXPECT_EQ(RowsOf(index, "SR-100", 0, 9), (std::vector<int>{2}));
   EXPECT_EQ(index.Find("SR-100", 0, 9), &second);
   index.Erase(second);
   EXPECT_EQ(index.Find("SR-100", 0, 9), nullptr);
@@ -74,27 +128,39 @@
 // had probed past it findable.
 TEST(BOMLineIndexTest, LooksUpAsAWalkOverTheIndexedLinesAfterRandomChanges) {
   std::mt19937 random(7);
+  std::vector<DrawnReference> drawn;
   std::vector<std::unique_ptr<CBOMLine>> lines;
   for (int i = 0; i < 400; ++i) {
+    drawn.push_back(Draw(random));
     lines.push_back(std::make_unique<CBOMLine>());
-    lines.back()->reference = "R-" + std::to_string(random() % 40);
+    lines.back()->reference = drawn.back().Whole();
     lines.back()->row = i;
   }
   std::vector<bool> indexed(lines.size(), false);
   CBOMLineIndex index;
   for (int step = 0; step < 4000; ++step) {
+    // Half-way the keys come to be cut at the group suffix, which empties the index.
+    const bool cut = step >= 2000;
+    if (step == 2000) {
+      index.SetCutsGroupSuffix(true);
+      indexed.assign(lines.size(), false);
+    }
     const std::size_t i = random() % lines.size();
     if (indexed[i]) index.Erase(*lines[i]);
     else index.Insert(*lines[i]);
     indexed[i] = !indexed[i];
-    const std::string text = "R-" + std::to_string(random() % 40);
+    const DrawnReference asked = Draw(random);
+    const std::string text = asked.Whole();
     const int first = static_cast<int>(random() % 400);
     const CBOMLine* walked = nullptr;
+    std::vector<int> rows;
     for (std::size_t j = 0; j < lines.size(); ++j) {
-      if (indexed[j] && lines[j]->reference == text && lines[j]->row >= first && walked == nullptr)
-        walked = lines[j].get();
+      if (!indexed[j] || lines[j]->row < first) continue;
+      if (walked == nullptr && asked.SharesKey(drawn[j], cut)) walked = lines[j].get();
+      if (lines[j]->reference == text) rows.push_back(lines[j]->row);
     }
     ASSERT_EQ(index.Find(text, first, 399), walked) << "step " << step;
+    ASSERT_EQ(RowsOf(index, text, first, 399), rows) << "step " << step;
   }
 }
 
